The web fixture tests check what nginx and tinyproxy logged, but several look at the log once, right after the reply, although nginx can write its line later. They also search the whole log, so a request made by an earlier test can satisfy a check. Each log check should give the line time to arrive and count what was logged since its own test began.

With that reliable, please also cover interrupted downloads against the real server. Whether the earlier attempt was kept on disk or a mirror broke off, nginx should be asked only for the missing bytes.

The log checks in these tests are meant to prove what the servers really did, as opposed to what the client says it did. At present they are written in two styles. The IPv4 check, the tinyproxy check and the proxied list and file checks call `find` on the log once. The `/loop`, `/listed/` and `/m/mir/f` checks poll by hand, up to 40 times with 50 ms between looks.

The hand-written loops exist for a reason that a comment beside the loop count states: nginx writes a log line after its reply went out, so the count may lag. That reason applies just as well to the check for `GET /pattern.bin 200 300000 `, which comes directly after `HttpDownload` returns. The client can have all 300000 bytes before the line is in the file, and then `find` gives `npos` and the test fails although nothing is wrong.

The second weakness hides behind the first. The fixture's servers are started before the web tests and ended after them, so one access log serves all of them. Several tests request `/pattern.bin`, so a line left by an earlier test can satisfy the IPv4 check even if the current download was never logged.

Here is that case with values. Suppose the log already holds one `GET /pattern.bin 200 300000 ` line when the test begins, and the new line has not arrived yet. Today `find` returns the position of the old line and the check passes for the wrong reason. With a start position taken in `SetUp`, the part of the log that belongs to this test is still empty, its count is 0, and the check waits until the new line makes it 1.

The loop check suffers in the opposite direction. `loops()` counts `GET /loop 302` over the whole log and expects exactly 6. If the same test runs twice against the same servers, the second run starts with 6 old lines, so the wait ends at once and the final count heads for 12. Counting from the start position gives 6 in both runs.

So I record the size of each log in `SetUp`, once the fixture is known to be usable, and read only what follows. The proxy's log is read there only when `proxyPort()` is not 0, because without tinyproxy there may be no log to read. If a log is ever shorter than its recorded start, `LogFrom` returns an empty string instead of letting `substr` throw.

I considered clearing the logs between tests, but the servers hold those files open and the fixture offers only reading. Giving every request a unique path would also separate the tests, but `/loop` and the other redirect paths are fixed by the server's rules. A start position needs neither, and it stays inside the test class.

The waiting goes into one function, `Reaches`, which both logs share. It keeps the existing bound of 40 waits of 50 ms, so a passing check stops as soon as the line is there and a failing one costs about two seconds. It returns an `AssertionResult`, as `ThePattern` does, so a failure names the text, both counts and this test's part of the log. The search steps by the length of the text instead of by one character, which makes no difference for these request lines, as none can overlap itself.

Some checks need an upper bound as well. "At least six" would not notice a seventh request to `/loop`, so the exact variant waits for the count, pauses another 100 ms as the present code does, and compares again. I use it only for paths that probably belong to a single test. `/pattern.bin` gets the "at least" form, since a late line from the previous test could still slip in just after `SetUp`. The start position narrows that window but does not close it completely.

Better counting also lets a few checks say more. The first test's name promises both loopback addresses and their bytes, yet the log is consulted only for IPv4, so the IPv6 request now has to bring a second full-length line. The tinyproxy test looks only at the proxy's own log, so I also ask nginx for the relayed `/pattern.bin` line. For the mirrors, finding one `/m/mir/f` line becomes a comparison with `mirrors.Tries(3)`: every try of the good mirror should appear as one request.

Interrupted downloads are the case where the server's log matters most. If the client threw away its partial file and fetched everything again, the finished file would still be correct and an MD5 check would pass. Only the status and byte count show the difference: `200 300000` for a full transfer, `206 200000` for the remainder after 100000 bytes.

The first new case builds the partial file with `IncomingFile`: it opens `kept.bin`, appends the first 100000 bytes and calls `Keep()`. The target must not exist at that point, since nothing partial may replace it. `DownloadFile` then has to finish the file, and nginx must log exactly one request for that path, a 206 with 200000 bytes. The extra count over the bare path rules out a full request beside the partial one. An MD5 or a SHA-256 has to be passed in the second step, because a leftover is resumed only when the whole file can be verified afterwards.

The second case has a scripted mirror announce 300000 bytes, send 100000 and close. `DownloadFromSources` should set that mirror aside and go on at the update server from what arrived. The same log line, 206 with 200000 bytes, proves it, and `Tries(0)` together with `AnyInUse()` pins down that the mirror was used once and then dropped. I leave the number of connections to the mirror unchecked, since whether the client makes a second attempt there is not what this case is about.

Both cases serve their own copies under `rest/`, so their exact counts do not mix with the many `/pattern.bin` requests. The existing assertions about bytes, fingerprints and tries stay as they are. The only ones I replace are the log searches, each by one that looks for the same text within this test's part of the log.

@@ -37,6 +37,10 @@
         ASSERT_EQ(web.error(), "");
         pattern = ReadFileBytes(web.WebRoot() + "pattern.bin");
         ASSERT_EQ(pattern.size(), 300000u);
+        // Both servers run on from test to test, and so do their logs.
+        accessLogStart = web.AccessLog().size();
+        if (web.proxyPort() != 0)
+            proxyLogStart = web.ProxyLog().size();
     }
 
     // Sends `request` to `host` and `port` over the client's own stream and gives
@@ -85,6 +89,56 @@
         return ::testing::AssertionSuccess();
     }
 
+    // How often `text` stands in `log`.
+    static size_t CountIn(const std::string& log, const std::string& text) {
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    static std::string LogFrom(const std::string& log, size_t start) {
+        return start < log.size() ? log.substr(start) : std::string();
+    }
+    // What nginx and tinyproxy logged since this test began.
+    std::string NewAccessLog() const { return LogFrom(web.AccessLog(), accessLogStart); }
+    std::string NewProxyLog() const { return LogFrom(web.ProxyLog(), proxyLogStart); }
+    // Whether the log that `newLog` reads comes to hold `text` at least `count` times. A server may
+    // write its line after the reply went out, so this waits up to 40 times 50 ms for it.
+    template <typename NewLog>
+    static ::testing::AssertionResult Reaches(const NewLog& newLog, const std::string& text, size_t count) {
+        std::string log = newLog();
+        for (int wait = 0; wait < 40 && CountIn(log, text) < count; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            log = newLog();
+        }
+        if (CountIn(log, text) >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" logged " << CountIn(log, text) << " times, expected " << count << ":\n" << log;
+    }
+    ::testing::AssertionResult AccessLogGets(const std::string& text, size_t count = 1) const {
+        return Reaches([this] { return NewAccessLog(); }, text, count);
+    }
+    ::testing::AssertionResult ProxyLogGets(const std::string& text, size_t count = 1) const {
+        return Reaches([this] { return NewProxyLog(); }, text, count);
+    }
+    // The same for exactly `count` times: another 100 ms would let one more line show up. For
+    // paths that no other test asks for.
+    ::testing::AssertionResult AccessLogGetsExactly(const std::string& text, size_t count) const {
+        const ::testing::AssertionResult reached = AccessLogGets(text, count);
+        if (!reached)
+            return reached;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string log = NewAccessLog();
+        if (CountIn(log, text) == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" logged " << CountIn(log, text) << " times, expected " << count << ":\n" << log;
+    }
+
+    // The sizes of the logs when the test began.
+    size_t accessLogStart = 0;
+    size_t proxyLogStart = 0;
     WebFixture web;
     std::string pattern;
     TempDir temp;
@@ -95,10 +149,12 @@
     ASSERT_TRUE(HttpDownload(web.WebUrl() + "/pattern.bin", temp / "v4.bin", Md5Of(pattern)));
     EXPECT_EQ(ReadFileBytes(temp / "v4.bin"), pattern);
     // The access log line carries the path, the status and the 300000 bytes sent.
-    EXPECT_NE(web.AccessLog().find("GET /pattern.bin 200 300000 "), std::string::npos) << web.AccessLog();
+    EXPECT_TRUE(AccessLogGets("GET /pattern.bin 200 300000 "));
     if (web.ipv6()) {
         // The Host line gives the IPv6 literal in brackets, as a host with a port needs.
         EXPECT_TRUE(ThePattern(Exchange("::1", web.webPort(), Get("/pattern.bin", "[::1]"))));
+        // The request over IPv6 brings a second line like the first.
+        EXPECT_TRUE(AccessLogGets("GET /pattern.bin 200 300000 ", 2));
     }
 
     EnsureDirectory(web.WebRoot() + "smoke/");
@@ -143,7 +199,9 @@
     // The request line holds the absolute URL, the form a proxy takes, and the proxy log shows it
     // was relayed.
     EXPECT_TRUE(ThePattern(Exchange("127.0.0.1", web.proxyPort(), Get(url))));
-    EXPECT_NE(web.ProxyLog().find("GET " + url), std::string::npos) << web.ProxyLog();
+    EXPECT_TRUE(ProxyLogGets("GET " + url));
+    // nginx got the relayed request and sent the whole file for it.
+    EXPECT_TRUE(AccessLogGets("GET /pattern.bin 200 300000 "));
 }
 
 TEST_F(WebFixtureTest, ListsAndDownloadsGoThroughTheProxyUnlessNoProxyNamesTheServer) {
@@ -171,10 +229,9 @@
     HttpClient client(true, NetworkOptions{access.proxy, nullptr, {}});
     ASSERT_TRUE(DownloadFile(client, location, folder, "p.bin", DownloadChecks{Md5Of(pattern), {}, {}}, nullptr));
     EXPECT_EQ(ReadFileBytes(temp / "p.bin"), pattern);
-    const std::string log = web.ProxyLog();
     // Both the list page and the file went through the proxy in absolute form.
-    EXPECT_NE(log.find("GET http://" + server + "/proxied/ "), std::string::npos) << log;
-    EXPECT_NE(log.find("GET http://" + server + "/pattern.bin "), std::string::npos) << log;
+    EXPECT_TRUE(ProxyLogGets("GET http://" + server + "/proxied/ "));
+    EXPECT_TRUE(ProxyLogGets("GET http://" + server + "/pattern.bin "));
 
     // A proxy that does not answer fails the request like a server that does not.
     access.proxy = "http://127.0.0.1:1";
@@ -225,20 +282,8 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(temp.path())))
         ++entries;
     EXPECT_EQ(entries, 2u);  // e.bin and loop.bin
-    // nginx writes a log line after its reply went out: the count may lag a little.
-    auto loops = [this] {
-        const std::string log = web.AccessLog();
-        size_t count = 0;
-        for (size_t at = log.find("GET /loop 302"); at != std::string::npos; at = log.find("GET /loop 302", at + 1))
-            ++count;
-        return count;
-    };
-    // Up to 40 waits of 50 ms for six logged requests, the first plus five followed redirects. The
-    // extra 100 ms would let a seventh show up if one were sent.
-    for (int wait = 0; wait < 40 && loops() < 6; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(loops(), 6u) << web.AccessLog();
+    // Six logged requests, the first plus five followed redirects, and no seventh.
+    EXPECT_TRUE(AccessLogGetsExactly("GET /loop 302", 6));
 
     // A range keeps its range across a redirect.
     Location location;
@@ -265,9 +310,7 @@
                            [&files](FileList&& list, bool) { files = std::move(list); }),
               ListResult::Loaded);
     ASSERT_EQ(files.size(), 1u);
-    for (int wait = 0; wait < 40 && web.AccessLog().find("GET /listed/ 200") == std::string::npos; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(web.AccessLog().find("GET /listed/ 200"), std::string::npos);
+    EXPECT_TRUE(AccessLogGets("GET /listed/ 200"));
 }
 
 TEST_F(WebFixtureTest, ConnectionsSharingALimiterShareItsBudget) {
@@ -340,9 +383,56 @@
     EXPECT_EQ(wrong.Connections(), 1u);
     // The good mirror served at least two of the four files.
     EXPECT_GE(mirrors.Tries(3), 2);
-    for (int wait = 0; wait < 40 && web.AccessLog().find("GET /m/mir/f") == std::string::npos; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(web.AccessLog().find("GET /m/mir/f"), std::string::npos);
+    // Each try of the good mirror was one request to nginx.
+    EXPECT_TRUE(AccessLogGetsExactly("GET /m/mir/f", static_cast<size_t>(mirrors.Tries(3))));
+}
+
+TEST_F(WebFixtureTest, AKeptPartOfAFileIsNotAskedForAgain) {
+    EnsureDirectory(web.WebRoot() + "rest/");
+    WriteFileBytes(web.WebRoot() + "rest/kept.bin", pattern);
+    SafeFolder folder;
+    ASSERT_EQ(folder.Open(temp.path(), "", false), SafeFolder::OpenResult::Opened);
+    const DownloadChecks checks{Md5Of(pattern), {}, {}};
+    {
+        // An earlier attempt that ended after 100000 bytes and kept them.
+        IncomingFile earlier;
+        ASSERT_EQ(earlier.Open(folder, "kept.bin", checks), IncomingFile::OpenResult::Ready);
+        ASSERT_TRUE(earlier.Append(pattern.data(), 100000));
+        earlier.Keep();
+    }
+    // Nothing partial stands under the file's own name.
+    EXPECT_FALSE(FileExists(temp / "kept.bin"));
+    Location location;
+    ASSERT_TRUE(ParseUrl(web.WebUrl() + "/rest/kept.bin", location));
+    HttpClient client;
+    EXPECT_TRUE(DownloadFile(client, location, folder, "kept.bin", checks, nullptr));
+    EXPECT_EQ(ReadFileBytes(temp / "kept.bin"), pattern);
+    // One request in all, answered with the 200000 bytes that were missing.
+    EXPECT_TRUE(AccessLogGetsExactly("GET /rest/kept.bin 206 200000 ", 1));
+    EXPECT_TRUE(AccessLogGetsExactly("GET /rest/kept.bin ", 1));
+}
+
+TEST_F(WebFixtureTest, AFileThatAMirrorBreaksOffGoesOnFromTheServer) {
+    EnsureDirectory(web.WebRoot() + "rest/");
+    WriteFileBytes(web.WebRoot() + "rest/broken.bin", pattern);
+    // The mirror announces the whole file, sends its first 100000 bytes and closes.
+    ScriptedServer breaking;
+    breaking.EnqueueReply("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + pattern.substr(0, 100000));
+    MirrorSet mirrors(std::vector<std::string>{breaking.Url("")});
+    SafeFolder folder;
+    ASSERT_EQ(folder.Open(temp.path(), "", false), SafeFolder::OpenResult::Opened);
+    Location location;
+    ASSERT_TRUE(LocateFile("127.0.0.1:" + std::to_string(web.webPort()), "", "rest", "broken.bin", location));
+    HttpClient client;
+    EXPECT_TRUE(DownloadFromSources(client, mirrors, location, folder, "broken.bin",
+                                    DownloadChecks{Md5Of(pattern), {}, {}}, nullptr));
+    EXPECT_EQ(ReadFileBytes(temp / "broken.bin"), pattern);
+    // The mirror was tried once and set aside.
+    EXPECT_EQ(mirrors.Tries(0), 1);
+    EXPECT_FALSE(mirrors.AnyInUse());
+    // The server sent only what the mirror had not.
+    EXPECT_TRUE(AccessLogGetsExactly("GET /rest/broken.bin 206 200000 ", 1));
+    EXPECT_TRUE(AccessLogGetsExactly("GET /rest/broken.bin ", 1));
 }
 
 TEST_F(WebFixtureTest, AMirrorThatNeverAnswersIsTriedByOneDownloadWhileTheOthersGoOn) {
